In the chat dialog's send line, stepping through the sent texts from the keyboard works badly. The position stays on the first text ever sent, so Down finds nothing and Up starts from the oldest end of the list. Anything typed but not yet sent is lost as soon as a sent text replaces it.

Stepping should start at the newest text, with Down going to older ones. An unsent line should survive a visit to the sent texts, whether by key, list or wheel, and Up from the newest text should bring it back. The list's order and its duplicates stay as they are.

The send line is a plain editable `QComboBox`, and `RememberSent` does two things with it: it inserts the sent text at index 0 and then writes the same text into the edit field. That keeps the list newest first, but it says nothing about the combo box's current index. That index is the position from which the Up and Down keys and the wheel move, so it decides which sent text the user gets first.

When an item goes into an empty combo box, Qt makes it current, at index 0. Each later insertion at index 0 pushes that current item one place down, because Qt keeps the index attached to the item and not to the row. `setEditText` changes only the visible text. So unless the user picks something else, the current item remains the first text ever sent, although the line shows the latest one.

Suppose the user sends "ход", "ещё" and "мат" in that order. The list is then "мат", "ещё", "ход", and the current index is 2. Under the present lines Down does nothing, because index 2 is the last row, and Up shows "ещё" at index 1. With a longer list the user would have to press Up through nearly all of it to get near the newest texts.

The second problem is the unsent line. If the user types "Жду" and then presses an arrow key that moves, the combo box overwrites the field with the item's text, and "Жду" exists nowhere any more. Picking from the drop-down list or turning the wheel over the line has the same effect. Since `NoInsert` rightly keeps typed text out of the list, the list cannot bring it back either.

Setting the index to 0 in `RememberSent` would cure the first problem alone. The typed text needs somewhere to live, and it has to be saved before the combo box replaces it. I therefore want a small subclass of `QComboBox`, local to this source file, with one `QString` for the draft. It overrides `keyPressEvent`, `wheelEvent` and `showPopup`, which are the points just before a sent text can take over the line. An event filter could do the same, but it would have to work out which events open the list, while `showPopup` is called for all of them.

The class needs neither signals nor slots, so it needs no `Q_OBJECT`, and `sendLine_` can remain a `QComboBox*`. Only the constructor creates the box, so the `static_cast` in `RememberSent` is safe. The name has to be chosen with care: the dialog has an accessor called `SendLine`, which would hide a class of that name inside the member functions. `TSendLine` avoids this and matches the prefix of `TSendDlg`.

The rule for the draft is that the line holds a sent text only while the current index is valid and the field still equals that item. Otherwise what stands in the field is the draft, and its place is index -1, just above the newest text. `KeepDraft` applies this rule: it stores the text and, if the index still points at an item, moves it to -1. Setting the index to -1 empties the field, so `ShowDraft` writes the draft back afterwards.

The comparison with the item matters right after a send. The line then holds "мат" at index 0, and the user may type "Жду" over it. Without the comparison, Down would go on from index 0 to "ещё" and skip the newest text. With it, "Жду" becomes the draft at -1, Down shows "мат", and Up brings "Жду" back. An edited sent text is treated the same way, which means that it replaces any earlier draft. One draft is enough for a single line of chat.

I leave the ordinary moves to `QComboBox`. From index -1 its own handling of Down goes to index 0, and its `activated` signal is still emitted for such a move. The override deals with one step by itself, Up or Page Up from index 0, because the base class never goes above the first item. Ctrl with an arrow key is passed straight through, since the combo box leaves that combination to the line edit for completion. Page Up and Page Down move the index with or without Ctrl, so the draft is saved for them in both cases.

The wheel gets less. It saves the draft before the base class moves, so the typed text is no longer destroyed, but turning it upward still stops at the newest text. From there the Up key returns to the draft. Whether the wheel scrolls a combo box at all depends on the style, and I do not want to repeat that decision here just to add one more step.

Sending needs some thought about which draft to drop. If the user sends what was typed, that text is now in the list, so the draft is cleared and Up from the newest text gives an empty line. If the user types "Жду", recalls "мат" and sends that, "Жду" has not been sent and should remain. So `Remember` first calls `KeepDraft` and then clears the draft only when it equals the sent text. After that it inserts at index 0, makes index 0 current and sets the edit text. This last call is only a restatement, because setting the index already writes the item's text into the field, even when the index is already 0.

For the three texts above, the new lines leave the index at 0 with "мат" in the line. Down shows "ещё", a second Down shows "ход", and a third does nothing. Callers should get the same results as before: the connection code calls `RememberSent` with the text it sends, the list still receives that text first with duplicates kept, and the line still shows it. What differs for them is the current index, which is now 0 after every send. Code that relied on the old drifting index is improbable, but it is worth a quick search.

A test should remember two or three texts, send key clicks to the combo box and check `Text()` after each one. It should cover Down from a fresh line reaching the newest text, Up from there restoring the typed text, and Up giving an empty line after the typed text has been sent. Two further cases deserve their own checks: a draft that survives sending a recalled text, and typing over the line after a send, where Down must not skip the newest entry. `History()` should be compared at the end to show that stepping leaves the list alone.

@@ -4,11 +4,15 @@
  * reject. Widgets are placed by hand. The constructor sets their sizes and calls Layout, and
  * resizeEvent calls it again so that the archive grows with the dialog while the send group and
  * buttons stay at the bottom.
+ *
+ * In the send line, Down steps from the typed text to the newest sent text and on to older ones, and
+ * Up steps back until the typed text stands in the line again.
  */
 #include "net/send_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +21,82 @@
 #include "net/protocol_message.h"
 
 namespace velmora {
+
+namespace {
+
+// The send line's combo box. It keeps the draft, the text typed but not sent, while a sent text
+// stands in the line. The draft's place is index -1, just above the newest sent text at index 0.
+class TSendLine : public QComboBox {
+  public:
+    explicit TSendLine(QWidget* parent) : QComboBox(parent) {}
+
+    // Puts a sent text first in the list, makes it current and leaves it in the line.
+    void Remember(const QString& text) {
+        KeepDraft();
+        // A draft that has just been sent is in the list now; any other is still wanted.
+        if (draft_ == text) {
+            draft_.clear();
+        }
+        insertItem(0, text);
+        // Without this the current index would move down with the item it was on, and the keys
+        // would step from there instead of from the newest text.
+        setCurrentIndex(0);
+        setEditText(text);
+    }
+
+    void showPopup() override {
+        // The entry picked from the list replaces the line.
+        KeepDraft();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Ctrl with an arrow belongs to the line edit's completion and moves nothing here.
+        const bool arrows = !(event->modifiers() & Qt::ControlModifier);
+        const bool up = key == Qt::Key_PageUp || (arrows && key == Qt::Key_Up);
+        const bool down = key == Qt::Key_PageDown || (arrows && key == Qt::Key_Down);
+        if (up || down) {
+            KeepDraft();
+        }
+        // QComboBox makes every other step itself but never goes above the first item.
+        if (up && currentIndex() == 0) {
+            ShowDraft();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        KeepDraft();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // Stores the line as the draft unless it is the current sent text, unchanged.
+    void KeepDraft() {
+        const int index = currentIndex();
+        if (index >= 0 && currentText() == itemText(index)) {
+            return;
+        }
+        draft_ = currentText();
+        if (index >= 0) {
+            ShowDraft();
+        }
+    }
+
+    void ShowDraft() {
+        // Index -1 empties the line, so the text is set after it.
+        setCurrentIndex(-1);
+        setEditText(draft_);
+    }
+
+    QString draft_;
+};
+
+}  // namespace
 
 TSendDlg::TSendDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Отправить сообщение"));
@@ -35,7 +115,8 @@
     // Only the height of 49 matters; Layout reads it back on every call to keep the group's height
     // fixed.
     sendGroup_->resize(sendGroup_->width(), 49);
-    sendLine_ = new QComboBox(sendGroup_);
+    // RememberSent relies on the box being a TSendLine.
+    sendLine_ = new TSendLine(sendGroup_);
     sendLine_->setEditable(true);
     // Pressing Enter does not add the typed text to the list; only RememberSent adds entries.
     sendLine_->setInsertPolicy(QComboBox::NoInsert);
@@ -109,10 +190,8 @@
 }
 
 void TSendDlg::RememberSent(const QString& text) {
-    // Inserting at index 0 keeps the list newest first; setting the edit text afterwards leaves
-    // the sent text in the line.
-    sendLine_->insertItem(0, text);
-    sendLine_->setEditText(text);
+    // The constructor creates sendLine_ as a TSendLine, so the cast is safe.
+    static_cast<TSendLine*>(sendLine_)->Remember(text);
 }
 
 QStringList TSendDlg::History() const {
